Make the generator say when a wallpaper photograph does not suit the system image made from it. Today, if a photograph in the photos folder has been replaced by a smaller copy, a crop can run past its edge and the system image is written with blank areas, without a word. A photograph or crop whose proportions are far from 1600 by 900 is likewise stretched silently. Both cases should be reported on the console with the photograph's path and the sizes involved, so the cause is clear without inspecting the results. The generated images themselves must stay the same.

`photoCrop` loads a photograph, copies out a fixed rectangle and scales the copy to `W` by `H`. `butterflyMeadow` does the same with the whole photograph. Both pass `Qt::IgnoreAspectRatio`, so whatever comes in leaves as 1600 by 900. A missing file is probably caught by `loadOrDie`, going by its name, but nothing after the load looks at the size of what was loaded.

The worse gap is the crop. `QImage::copy` always returns an image of the requested size and sets pixels beyond the source to zero, which end up black in the `Format_RGB32` result. Suppose a 964 by 542 crop starts at x 2000, y 100 and the photograph is a 2560 by 1600 copy. Only 560 of the 964 columns exist, so after scaling roughly the right-hand 42 percent of the system image is black. The present code returns that image as if it were fine. The folder with the photographs is a path given to the generator, so a resized copy ending up there is an easy mistake to make.

The second gap is the stretch. The comment in `photoCrop` says that crops of 964 by 542 and 1190 by 669 are close to 16:9 and barely distort, but that is only a remark, and it stops holding as soon as someone picks another crop. In `butterflyMeadow` the proportions depend entirely on the file. A 1600 by 1200 photograph would come out a third too wide, and nobody would be told.

I want two small reporting functions beside `photoCrop`. `reportCrop` compares the crop with `photo.rect()` and does nothing when `contains` holds, which includes a crop that touches the edge exactly. Otherwise it prints the crop, the size of the photograph and the part that overlaps. `reportStretch` divides the source aspect ratio by that of the system image, takes the larger of that ratio and its inverse, and reports the excess over 1 when it passes `MaxStretch`. `butterflyMeadow` needs only the second, since it takes no crop.

Stopping the run on a bad crop would be the stricter choice, but it would turn a run that completes today into a failure, and I only want the problem to be visible. Clamping the crop to the photograph would hide the fault behind a different picture. I also separate the levels: blank pixels are a defect, so they go through `qWarning`, while a stretched picture may be acceptable and goes through `qInfo`. With `QT_FATAL_WARNINGS` set, a run therefore stops on a blank crop but not on a stretch.

With the example above, the new code prints the path followed by "the crop of 964 by 542 at 2000,100 is not all inside the 2560 by 1600 photo; only 560 by 542 of it has picture, the rest is blank", and then returns the same image as before. For the 1600 by 1200 photograph the ratio is 0.75, its inverse gives an excess of 0.333, and the message says that it looks 33 percent too wide. The two crop sizes named in the comment are off by about 0.05 and 0.06 percent, far below the two percent limit, so they add no noise.

A crop that misses the photograph completely also works: `intersected` gives an empty rectangle, so the message reads 0 by 0. Whether the meadow photograph itself is within two percent of 16:9 still has to be checked; if it is not, each run prints one line about it, which is true and harmless. The reports do not judge whether the butterfly at (725,606) still stands on something sensible, which remains a matter for the eye.

The pixels cannot change, because the loaded image is merely held in a `const QImage` before the same `copy`, `scaled` and `convertToFormat` calls. A test should pin down that a crop flush with the right and bottom edges is silent, that one pixel further produces the warning, and that the returned image is identical in both cases to what the present code gives.

@@ -2,6 +2,7 @@
 // drawn butterfly added) and three rendered landscapes.
 #include "common.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,8 @@
 constexpr int W = 1600;
 constexpr int H = 900;
 constexpr double Pi = 3.14159265358979323846;
+// How far a photograph's proportions may be off before the stretch is reported: two percent.
+constexpr double MaxStretch = 0.02;
 
 QImage plain(const QColor &c)
 {
@@ -28,13 +31,43 @@
     return img;
 }
 
+// Warns when a crop reaches beyond the photograph. QImage::copy fills that part with blank pixels
+// and does not complain.
+void reportCrop(const QString &path, const QRect &photo, const QRect &crop)
+{
+    if (photo.contains(crop))
+        return;
+    const QRect inside = photo.intersected(crop);
+    qWarning().noquote().nospace() << path << ": the crop of " << crop.width() << " by " << crop.height()
+        << " at " << crop.x() << "," << crop.y() << " is not all inside the " << photo.width() << " by "
+        << photo.height() << " photo; only " << inside.width() << " by " << inside.height()
+        << " of it has picture, the rest is blank";
+}
+
+// Tells when fitting a picture of the given size to W by H visibly changes its proportions.
+void reportStretch(const QString &path, const QSize &size)
+{
+    // Above 1 the picture is wider in shape than the system image and gets squeezed sideways;
+    // below 1 it gets pulled sideways.
+    const double ratio = (double(size.width()) / size.height()) / (double(W) / H);
+    const double stretch = std::max(ratio, 1 / ratio) - 1;
+    if (stretch <= MaxStretch)
+        return;
+    qInfo().noquote().nospace() << path << ": " << size.width() << " by " << size.height()
+        << " is fitted to " << W << " by " << H << ", so it looks " << qRound(stretch * 100)
+        << " percent too " << (ratio > 1 ? "tall" : "wide");
+}
+
 // A crop of a photograph scaled to the system image size.
 QImage photoCrop(const QString &path, const QRect &crop)
 {
     // Crops first, then stretches to 1600 by 900 ignoring aspect ratio. The crops used in
     // makeScenes, 964 by 542 and 1190 by 669, are close to 16:9, so the stretch barely distorts
     // them.
-    return loadOrDie(path).copy(crop).scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QImage photo = loadOrDie(path);
+    reportCrop(path, photo.rect(), crop);
+    reportStretch(path, crop.size());
+    return photo.copy(crop).scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
 }
 
@@ -228,7 +261,9 @@
     // The photo is stretched to 1600 by 900. The butterfly is composited twice: a radius-8 blur at
     // 35 percent opacity as a halo, then a radius-2 blur at full opacity, which softens its drawn
     // edges.
-    QImage img = loadOrDie(path).scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QImage photo = loadOrDie(path);
+    reportStretch(path, photo.size());
+    QImage img = photo.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The butterfly stands at (725,606), tilted -6 degrees and scaled by 1.3.
     const QImage bug = butterflyLayer(QPointF(725, 606), -6, 1.3);
